The opening benchmark, BM_OpenAndFirstPaint, times only our own view, so its figure for loading the text and painting two screens has nothing to be judged against. We want the same measurement for a plain QScintilla editor with its own C++ lexer, on the same text and with the same painting steps. Filtering on BM_OpenAndFirstPaint should report both times, and the existing benchmark must keep measuring what it does now.

BM_OpenAndFirstPaint sets the text on a TMemoSource, shows the attached TDCMemo, repaints, jumps to the middle line and repaints again. The resulting time mixes our own work with what QScintilla itself spends on loading, layout and painting. Without a plain editor doing the same steps, a slow figure does not tell me which side is responsible. Full styling does have a counterpart in BM_QsciLexerCpp, but that one forces styling to the end of the document, so it says nothing about lazy styling of the painted screens.

The comparison is only useful if both editors go through identical steps. I could copy the show, repaint and jump sequence into a second benchmark, but the two copies could drift apart and the figures would quietly stop being comparable. So I move the sequence into a helper, PaintFirstAndMiddleScreens, which takes a QsciScintilla reference just as StyleAll does. TDCMemo derives from QsciScintilla, so both kinds of editor fit. The order of calls is exactly the present one, and the final SCI_GETENDSTYLED query moves along with its comment, so BM_OpenAndFirstPaint still measures the same work. For a text of 1001 lines, lines() / 2 is 500, and both editors jump to line 500.

The new benchmark creates the editor and lexer, resizes the editor to 800 by 600, attaches the lexer, sets the text and calls the helper. The size matters because it decides how many lines are painted and therefore styled. The lexer is attached before the text is set, which matches the present order of SetSyntaxScheme before SetText. Because the lexer is declared after the editor, it is destroyed first, so I detach it at the end of each iteration. That detaching falls inside the timed loop, and the reader of the figures should know it. I report no bytes per second, because only part of the document is styled and such a rate would mislead.

I choose the name BM_OpenAndFirstPaintQsciLexerCpp deliberately. The benchmark filter is a regular expression that matches anywhere in a name. Today --benchmark_filter=BM_OpenAndFirstPaint selects one row, BM_OpenAndFirstPaint/iterations:3; afterwards it also selects BM_OpenAndFirstPaintQsciLexerCpp/iterations:3, which puts the pair side by side. A filter on BM_QsciLexerCpp does not pick up the new benchmark, because its name does not contain that text. Anyone who wants only our view has to write the filter as BM_OpenAndFirstPaint/.

The comment on SourceText speaks of three benchmarks, which becomes wrong with a fourth, so I reword it without a count. The text is still generated on first use, so whichever benchmark runs first also pays for generating it in its first iteration; this already holds today. There is no result to assert in a benchmark, so the check is that the filtered run lists both names and finishes cleanly, including the destruction of the lexer and the editor. The two views probably also differ in margins and other painting, so the gap between the times covers the whole view and not the highlighter alone.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Generated on first use and kept for the process. All three benchmarks therefore style exactly
-// the same bytes.
+// Generated on first use and kept for the process. Every benchmark here therefore works on
+// exactly the same bytes.
 const QByteArray& SourceText() {
   static const QByteArray text = vorlan::bench::GeneratedCppSource();
   return text;
+}
+
+// Shows the editor and paints its first screen, then jumps to the middle and paints again. Shared
+// so that our view and the plain editor are timed over the same steps.
+void PaintFirstAndMiddleScreens(QsciScintilla& editor) {
+  editor.show();
+  editor.viewport()->repaint();
+  editor.setCursorPosition(editor.lines() / 2, 0);
+  editor.ensureLineVisible(editor.lines() / 2);
+  editor.viewport()->repaint();
+  // Here the end of styling shows how far lazy styling reached for the two painted screens, not
+  // the document's end.
+  benchmark::DoNotOptimize(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
 }
 
 // A range ending at -1 styles to the end of the document, forcing full styling instead of the lazy
@@ -60,17 +73,25 @@
     view.SetMemoSource(&source);
     source.SetSyntaxScheme(scheme);
     source.SetText(QString::fromUtf8(SourceText()));
-    view.show();
-    view.viewport()->repaint();
-    view.setCursorPosition(view.lines() / 2, 0);  // jump to the middle and paint again
-    view.ensureLineVisible(view.lines() / 2);
-    view.viewport()->repaint();
-    // Here the end of styling shows how far lazy styling reached for the two painted screens, not
-    // the document's end.
-    benchmark::DoNotOptimize(view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    PaintFirstAndMiddleScreens(view);
   }
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a plain editor with QScintilla's lexer: the baseline for BM_OpenAndFirstPaint.
+void BM_OpenAndFirstPaintQsciLexerCpp(benchmark::State& state) {
+  for (auto _ : state) {
+    QsciScintilla editor;
+    QsciLexerCPP lexer;
+    editor.resize(800, 600);  // as in BM_OpenAndFirstPaint
+    editor.setLexer(&lexer);
+    editor.setText(QString::fromUtf8(SourceText()));
+    PaintFirstAndMiddleScreens(editor);
+    // `lexer` is destroyed before `editor`, so it is detached first.
+    editor.setLexer(nullptr);
+  }
+}
+BENCHMARK(BM_OpenAndFirstPaintQsciLexerCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QsciLexerCpp(benchmark::State& state) {
   for (auto _ : state) {
